Refilling a sprite slot gives less than adding a new sprite does. `sprite_replace` treats a local ".zrs" vector file as an ordinary image strip, so a game cannot swap a sprite for a vector one. A deleted slot refilled by `sprite_assign` or by `sprite_replace` with a URL also comes back without a name. Replacing from a local vector file should work: the sprite keeps its playback speed, and a file that fails to load leaves the slot as it was. A nameless slot refilled by any of these routes should get the usual "__newsprite<index>" name and be findable by it.

There are two gaps here, and both sit in the code that refills an existing slot. `Sprite_Replace` hands every local file to `LoadFromFile` with an image count and bitmap flags, whatever the file's extension. The header, however, documents a file ending in ".zrs", in any case, as a vector sprite file. The second gap is the name: only the local-file branch of `Sprite_Replace` checks whether `g_Sprites.names[index]` is null and makes a default one.

The naming gap is plain in the present code. The URL branch creates a `CSprite` when the slot is empty and calls `WriteBack`, which copies the table's name pointer into the sprite, but nothing there puts a name into the table. `Sprite_Assign` does the same with its destination. If the earlier sprite was deleted and its name went with it, `WriteBack` copies a null pointer, and the refilled sprite exists without a name.

Take slot 5, deleted earlier, and the call `Sprite_Assign(5, 2)` with a valid sprite 2. Today slot 5 receives a copy of sprite 2, the call returns true, and `g_Sprites.names[5]` stays null. `Sprite_GetName(5)` then probably gives "<undefined>", and no name leads back to index 5. With the change, the slot is named "__newsprite5" before the copy, and that name goes into the index, so `Sprite_Find("__newsprite5")` gives 5.

The same steps are needed in three places, so I put them into one helper, `RefillSlot`. It creates an empty sprite if the slot has none, creates and indexes a default name if the slot has none, and calls `WriteBack`. A slot that already has a sprite and a name keeps both, so refilling a live sprite does not rename it. The helper returns the sprite, which lets the callers go straight on to loading or assigning.

The text of the default name is currently formatted twice, once in `AppendSlot` and once in `Sprite_Replace`. A third and a fourth copy would be asking for them to drift apart, so `MakeDefaultName` becomes the one place that knows the pattern. `AppendSlot` still leaves its new name out of the index, as its comment says, because a sprite that fails to load can still be taken back.

In the URL branch the name is given when the request starts, not when the picture arrives. That matches the rest of the branch, where the empty sprite is already in the table while the request runs. A game that looks the slot up before the "Image Loaded" event therefore finds it. The branch still returns false at once, as the header promises, and the request itself is built from the same values as before.

For vector files I considered calling `Sprite_LoadVectorFile` directly on the sprite already in the slot. I do not like that, because that sprite may hold frame bitmaps, textures, masks or a skeleton, and I would have to check how much of it the vector loader replaces. Calling `Clear` first would settle that question, but a damaged file would then cost the game its old sprite.

So `ReplaceWithVectorFile` loads into a fresh `CSprite` held by a `std::unique_ptr`. If the loader reports failure, or a frame is left without its own texture, the function returns false and the fresh sprite is freed. The slot, its name and its instances have not been touched at that point. Once loading succeeds, the new sprite takes the slot, and the old one is deleted after that. The order matters because a sprite's destructor may look through the table, and it should not find the object being destroyed there.

Swapping the object raises the question of what a replaced sprite should keep. The header says `Clear` preserves speed and speed type, which suggests that a refill is not meant to reset playback. I therefore copy `m_speed` and `m_speedType` from the old sprite when there is one. An empty slot has nothing to copy, so the values set by the loader stay. I leave the collision settings as the vector loader makes them, since the old ones described a different picture.

A pointer to the old `CSprite` held elsewhere would become stale after the swap. Instances refer to sprites through `m_spriteIndex`, and `sprite_delete` already ends a sprite's life while the game runs, so I expect no caller to keep such a pointer across script calls. That is still worth a quick check among the drawing and animation code.

As an example, take a live sprite 3 with `m_speed` 15 and the call `Sprite_Replace(3, "hero.ZRS", 4, ...)`. Today the path goes to `LoadFromFile` as a strip of 4 images, which probably fails to decode, and the result is false. With the change the extension is recognised and the vector loader gets the path and the origin. On success slot 3 holds the vector sprite with its speed still 15, and the call returns true. The image count of 4 and the four bitmap flags play no part, because a vector file brings its own frames.

The bitmap path should otherwise behave as it does now. `LoadFromFile` receives the same arguments, and `WriteBack` and `IndexName` still follow it. One visible detail remains: a bitmap that fails to load into an empty slot leaves an empty named sprite there, as it does today, whereas a failed vector file leaves the slot empty. I keep the bitmap behaviour because games may already depend on it. The vector function also re-indexes the name and marks the instances dirty on success, so their boxes follow the new picture.

In `Sprite_Assign` the source is still looked up and both indices are still checked before anything is created, so a bad call creates neither a sprite nor a name. Assigning a sprite to itself still skips the copy. `WriteBack` has to stay after the copy even though `RefillSlot` has already called it, because `CSprite::Assign` may well carry over the source's index and name.

Tests should pin down a few things. Deleting a sprite and then assigning to its slot, or replacing it from a URL, should give the "__newsprite<index>" name, and `Sprite_Find` should return that index. Assigning to a named sprite should leave its name alone. Replacing a bitmap sprite from a valid ".zrs" file should return true, keep the speed and the name, and give a vector sprite. A truncated ".zrs" file should return false and leave the same `CSprite` pointer in the slot, and the same file aimed at an empty slot should leave `Sprite_Exists` false.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace
@@ -54,15 +55,22 @@
     sprite->m_pName = g_Sprites.names[index];
 }
 
+// The name a slot gets when its sprite is made at run time:
+// "__newsprite<index>", a block of its own for the table.
+char* MakeDefaultName(int32_t index)
+{
+    char name[256];
+    snprintf(name, sizeof name, "__newsprite%d", index);
+    return MemCopyText(name);
+}
+
 // A new slot at the end with a new empty sprite named "__newsprite<index>";
 // the name is not in the index yet.
 int32_t AppendSlot()
 {
     const int32_t index = g_Sprites.sprites.Count();
-    char name[256];
-    snprintf(name, sizeof name, "__newsprite%d", index);
     g_Sprites.sprites.Add(new CSprite());
-    g_Sprites.names.Add(MemCopyText(name));
+    g_Sprites.names.Add(MakeDefaultName(index));
     WriteBack(index);
     return index;
 }
@@ -81,6 +89,23 @@
 void IndexName(int32_t index)
 {
     Names().Insert(g_Sprites.names[index], index);
+}
+
+// Makes an existing slot ready to be refilled and returns its sprite: an
+// empty slot gets a new empty sprite, and a slot without a name (its own
+// went with the sprite deleted from it) gets the default one, which goes
+// into the index at once. A sprite or a name already there stays.
+CSprite* RefillSlot(int32_t index)
+{
+    if (g_Sprites.sprites[index] == nullptr)
+        g_Sprites.sprites[index] = new CSprite();
+    if (g_Sprites.names[index] == nullptr)
+    {
+        g_Sprites.names[index] = MakeDefaultName(index);
+        IndexName(index);
+    }
+    WriteBack(index);
+    return g_Sprites.sprites[index];
 }
 
 bool IsUrl(const char* text)
@@ -129,6 +154,30 @@
 {
     const char* dot = std::strrchr(file, '.');
     return dot != nullptr && strcasecmp(dot, ".zrs") == 0;
+}
+
+// Refills a slot from a vector sprite file. The file is read into a sprite
+// of its own, which takes the slot only once it is whole: a file that
+// cannot be loaded leaves the slot, its name and its instances as they were.
+bool ReplaceWithVectorFile(int32_t index, const char* file, int32_t xOrigin, int32_t yOrigin)
+{
+    std::unique_ptr<CSprite> loaded = std::make_unique<CSprite>();
+    if (!Sprite_LoadVectorFile(loaded.get(), file, xOrigin, yOrigin) || loaded->OwnTexturesMissing())
+        return false;
+    CSprite* old = g_Sprites.sprites[index];
+    if (old != nullptr)
+    {
+        // The playback speed outlives a refill, as it does CSprite::Clear.
+        loaded->m_speed = old->m_speed;
+        loaded->m_speedType = old->m_speedType;
+    }
+    // The old sprite leaves the table before it goes.
+    g_Sprites.sprites[index] = loaded.release();
+    delete old;
+    RefillSlot(index);
+    IndexName(index);
+    Sprite_MarkInstancesDirty(index);
+    return true;
 }
 
 bool FileExists(const char* file)
@@ -301,11 +350,8 @@
         return false;
     if (IsUrl(file))
     {
-        if (g_Sprites.sprites[index] == nullptr)
-        {
-            g_Sprites.sprites[index] = new CSprite();
-            WriteBack(index);
-        }
+        // In the table under its name while the request runs.
+        RefillSlot(index);
         SpriteLoadRequest* request = new SpriteLoadRequest{
             index, imageCount, xOrigin, yOrigin, RequestFlags(precise, transparent, smooth, preload)};
         StartImageRequest(file, request);
@@ -313,16 +359,13 @@
     }
     if (!FileExists(file))
         return false;
-    if (g_Sprites.sprites[index] == nullptr)
-        g_Sprites.sprites[index] = new CSprite();
-    if (g_Sprites.names[index] == nullptr)
-    {
-        char name[256];
-        snprintf(name, sizeof name, "__newsprite%d", index);
-        g_Sprites.names[index] = MemCopyText(name);
-    }
-    const bool loaded = g_Sprites.sprites[index]->LoadFromFile(file, imageCount, precise, transparent, smooth,
-                                                               preload, xOrigin, yOrigin, !transparent);
+    // A vector file brings its own frames: the image count and the bitmap
+    // flags do not apply to it.
+    if (IsVectorFile(file))
+        return ReplaceWithVectorFile(index, file, xOrigin, yOrigin);
+    CSprite* sprite = RefillSlot(index);
+    const bool loaded = sprite->LoadFromFile(file, imageCount, precise, transparent, smooth, preload, xOrigin,
+                                             yOrigin, !transparent);
     WriteBack(index);
     IndexName(index);
     Sprite_MarkInstancesDirty(index);
@@ -412,10 +455,10 @@
     const CSprite* from = Sprite_Get(source);
     if (from == nullptr || destination < 0 || destination >= g_Sprites.sprites.Count())
         return false;
-    if (g_Sprites.sprites[destination] == nullptr)
-        g_Sprites.sprites[destination] = new CSprite();
+    CSprite* target = RefillSlot(destination);
     if (destination != source)
-        g_Sprites.sprites[destination]->Assign(from);
+        target->Assign(from);
+    // Again after the copy: the index and the name are the slot's own.
     WriteBack(destination);
     return true;
 }
